ManualWidgetScheduler::advance() walks the whole entry list again for each action it runs, cancelled entries included, so a test with many waits costs quadratic time. Entries cancelled between two advances also stay in the list with everything their actions captured, even when the same wait is cancelled and scheduled again many times. Finding the next action should be cheap, and a cancelled entry that would be next should be released at the next schedule() or during advance(), which may be earlier than today. Actions must still run earliest due first, ties in scheduling order, with the clock unchanged.

ManualWidgetScheduler::schedule() appends each Entry to the end of entries_, so the vector is in scheduling order and says nothing about which entry is due next. advance() makes up for that by searching. On every pass of its loop it visits all entries, skips those that are cancelled or due after target, and keeps the best candidate by due and then by order. It then moves that entry out, erases it and runs its action.

The cost follows from that shape. If 1000 live waits all fall due in one advance, the first search visits 1000 entries, the next visits 999, and so on, which comes to 500500 visits before the loop ends. Each erase from the middle of the vector also shifts the entries behind it. Cancelled entries make this worse, because they leave only in the std::erase_if after the loop, so each search in that call walks over them again.

The other half of the problem is what happens between advances. schedule() never removes anything, so a wait that is cancelled and scheduled again leaves its old entry behind, together with everything its action captured. WidgetFeed keeps the result of schedule() in pending_ for its settle time, and it probably cancels the previous wait when a new change arrives. A test that feeds it many changes without moving the clock would then build up dead entries.

The search exists only because the vector has no useful order, so I give it one. A binary heap over the same vector fits well: std::push_heap and std::pop_heap work on entries_ as it is declared, and no member has to change. The comparison needs only due and order, which are both fixed once the entry exists. Cancelling a wait changes neither of them, so it cannot break the heap.

A vector sorted by due time would also work, and std::upper_bound would find the place for a new entry. Each insertion in the middle would still shift the entries behind it, though, and so would taking the next entry from the front. A std::multimap keyed on the due time would avoid the shifting but needs a different member type in the class. The heap avoids both, and it keeps order meaningful as the tie-breaker.

The direction of the comparison is easy to get backwards. The standard heap algorithms put the greatest element at the front, so the predicate has to say that a ranks below b when a runs later. runsLater therefore compares due with greater-than and falls back to order when the due times are equal. The existing rule that a NaN delay counts as 0 matters just as much as before, because a NaN due time would break the heap order. An infinite delay gives an infinite due time, which compares consistently and stays behind every finite one.

Take five waits scheduled at time 0 with delays 3 (b), 1 (a), 3 (c), 2 (cancelled) and 9, followed by advance(5). The present loop makes four searches over 5, 4, 3 and 2 entries, runs a, b, c, and then erases the cancelled one. With the heap, a is at the front and runs, and then the cancelled entry comes to the front and is dropped. After that b runs before c, because their order values are 1 and 3. The entry due at 9 is beyond the target of 5, so the loop stops. The actions and their order are the same, and elapsed() is 5 both ways.

For the second case, take a single wait of 0.5 that is scheduled 100 times while the clock stands at 0, with the previous wait cancelled before each new one. At present entries_ holds 100 entries, 99 of them cancelled, until the next advance. If schedule() first drops cancelled entries from the front, each call removes its predecessor, and one entry remains. A cancelled entry behind a live, earlier one still waits until it reaches the front or advance() finishes. I accept that, because a full sweep on every schedule() would make scheduling linear.

Releasing an entry destroys its action, and a destructor among the captures may itself call schedule() or cancel(). So an entry must be destroyed only when the heap is whole again. takeFront() pops the entry from the vector before handing it over, and dropCancelled() moves the cancelled entries into a local vector and rebuilds the heap before that vector goes away. In schedule() the dropping comes before ++count_, so a nested call cannot disturb the number that the new entry takes.

The sweep at the end of advance() has to stay, because a cancelled entry due after target does not reach the front in that call when a live entry due after target stands before it. It can no longer be a bare std::erase_if, since removing elements from the middle breaks the heap, so std::make_heap follows it. Both steps are linear and happen once per advance. The updates of elapsed_ stay where they are: an action sees its own due time, and the clock ends at target.

The existing tests for ties, chained actions and a victim cancelled by an earlier action cover the order that must not change. I would add a larger case that schedules waits with shuffled delays and many equal due times, and checks the exact sequence. Another test should capture a shared_ptr in an action, cancel its wait, schedule a new one, and check that the captured object is released. A last one should cancel a wait due beyond the target and check that later advances still run the remaining actions in order.

@@ -1,8 +1,8 @@
 /*
  * Runs delayed actions that can be cancelled through the ScheduledWait handed back.
  * TaskWidgetScheduler arms one-shot timers on the main executor and keeps their handles by id,
- * while ManualWidgetScheduler keeps its entries in a list and runs them when advance() moves its
- * own clock.
+ * while ManualWidgetScheduler keeps its entries in a heap, the next to run at the front, and runs
+ * them when advance() moves its own clock.
  */
 #include <VossaAppCore/WidgetScheduler.h>
 
@@ -10,10 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace vossa::appcore {
+
+namespace {
+
+// Orders the entries of ManualWidgetScheduler for the standard heap algorithms, which then keep the
+// entry that runs next at the front. Ties in due time go to the entry scheduled first.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Takes the front entry out of the heap. The heap is whole again before the entry can be destroyed,
+// because the destructors of what its action captured may call back into the scheduler.
+template <class Entry>
+Entry takeFront(std::vector<Entry>& entries) {
+  std::pop_heap(entries.begin(), entries.end(), runsLater);
+  Entry front = std::move(entries.back());
+  entries.pop_back();
+  return front;
+}
+
+// Discards cancelled entries for as long as there is one at the front.
+template <class Entry>
+void dropCancelledFront(std::vector<Entry>& entries) {
+  while (!entries.empty() && entries.front().wait->isCancelled()) takeFront(entries);
+}
+
+// Discards every cancelled entry, wherever it stands. They are destroyed on return, after the heap
+// has been rebuilt, for the same reason as in takeFront().
+template <class Entry>
+void dropCancelled(std::vector<Entry>& entries) {
+  const auto first =
+      std::partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.wait->isCancelled(); });
+  const std::vector<Entry> cancelled(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  std::make_heap(entries.begin(), entries.end(), runsLater);
+}
+
+}  // namespace
 
 void ScheduledWait::cancel() {
   if (cancelled_) return;
@@ -58,12 +96,16 @@
 // ---- ManualWidgetScheduler -------------------------------------------------------------------------
 
 std::shared_ptr<ScheduledWait> ManualWidgetScheduler::schedule(TimeInterval delay, Action action) {
+  // Without this, a wait cancelled and scheduled again many times would pile up dead entries until
+  // the next advance().
+  dropCancelledFront(entries_);
   ++count_;
   auto wait = std::make_shared<ScheduledWait>();
-  // A NaN due time would compare false with everything and upset the ordering in advance(), so it
+  // A NaN due time would compare false with everything and upset the order of the heap, so it
   // counts as no delay.
   const TimeInterval from = std::isnan(delay) || delay < 0 ? 0 : delay;
   entries_.push_back(Entry{elapsed_ + from, count_, wait, std::move(action)});
+  std::push_heap(entries_.begin(), entries_.end(), runsLater);
   return wait;
 }
 
@@ -76,24 +118,20 @@
   if (!std::isfinite(step) || step < 0) fatal("ManualWidgetScheduler::advance needs a finite step of 0 or more, got " + std::to_string(step));
   const TimeInterval target = elapsed_ + step;
   for (;;) {
-    // The search starts over after each action, since an action may add entries or cancel others.
-    // Ties in due time go to the entry scheduled first.
-    auto next = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->wait->isCancelled() || it->due > target) continue;
-      if (next == entries_.end() || it->due < next->due || (it->due == next->due && it->order < next->order)) next = it;
-    }
-    if (next == entries_.end()) break;
-    // The entry leaves the list before its action runs, because the action may call schedule() and
+    // The front is looked at afresh after each action, since an action may add entries or cancel
+    // others.
+    dropCancelledFront(entries_);
+    if (entries_.empty() || entries_.front().due > target) break;
+    // The entry leaves the heap before its action runs, because the action may call schedule() and
     // make the vector reallocate.
-    Entry entry = std::move(*next);
-    entries_.erase(next);
+    Entry entry = takeFront(entries_);
     // The clock stands at the due time during the action. In advance(10), an action due at 3 that
     // schedules a delay of 4 gets 7, which still runs in this call.
     elapsed_ = std::max(elapsed_, entry.due);
     entry.action();
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.wait->isCancelled(); });
+  // Cancelled entries due after the target have not come to the front, so they are swept out here.
+  dropCancelled(entries_);
   elapsed_ = target;
 }
 
